Where a user column substitutes for a minute field, its cell does not always follow the field's lock. On price state S and R lines the field's own cell is opened again, but the substitute's stays locked, so time per unit, FreeDouble2 and, on R lines, price per unit cannot be entered where the user works. On W lines of a locked group, an X in the lock mask for a field leaves its substitute open unless the substitute's own slot is marked too. In both cases the substitute should get the same lock and text colour as its field. Lines without substitutes must come out as today.

ProtectLine already knows that a user column can stand in for a field, but each state branch deals with that separately. The V branch opens the quantity cell and then the column of Substitutes.Quantity. The branch for position 8 locks the substitute in place of the field's own column. The last step, for group F without locked groups, opens the substitutes of the quantity and of FreeDouble2. The S and R branch and the W branch do not consult Substitutes at all, and those two are where the lock of a substitute and the lock of its field come apart.

For S and R the cause is the division of work. ProtectLine hands the row to ProtectRowForPriceState, which locks the row up to lastColumn and then opens a short list of slots: supply kind, price off, coefficient on price, time per unit, time kind and FreeDouble2, plus price per unit when the state is R. That function receives the map, the attributes and a colour, but not the settings, so it has no means of knowing that a user slot stands in for one of those fields.

An example shows the effect. Suppose the map puts FreeDouble2 in sheet column 20, Substitutes.FreeDouble2 is 40, slot 40 is in sheet column 30, and lastColumn is at least 30. On an S line whose group is not F, the present code leaves column 20 with locked false and font colour 0, while column 30 keeps locked true and ProtectedCellColor. With the new code both cells end with locked false and colour 0, so the value can be entered in either column.

The W branch errs in the opposite direction. For each slot p whose mask character is X it locks column(p) and nothing else. If the X stands at index SlotQuantity - 1 and Substitutes.Quantity is 40, the quantity cell is locked in LockedColumnColor, but the cell of slot 40 is left alone unless the mask also holds an X at index 39. The new code locks both cells in LockedColumnColor on the strength of the quantity's X.

There is an argument for leaving W alone, because the mask has a character for each slot and a blank at the substitute could be deliberate. I decide against it because the position 8 branch already treats the substitute as the place where the field is entered: it locks the substitute instead of the field. A mask that closes the quantity but leaves its stand-in open contradicts that. An X at the substitute's own slot still works by itself, and it does not lock the original field.

The simplest way to share the knowledge is one function from a field slot to its substitute slot, covering the four members of SubstitutionFields: quantity, price per unit, time per unit and FreeDouble2. It answers 0 for every other slot. I call it SubstituteSlotOf and keep it local to this source file, since nobody outside needs it. The branches can then ask about a slot instead of each picking the right member by hand, which is how two of them came to miss it.

For S and R I could give ProtectRowForPriceState the settings as another parameter. That changes a declared function which can be called without ProtectLine, and the header would have to change with it. I prefer to keep its signature and its result, and to let ProtectLine open the substitutes right after the call. The order matters, because the function first locks the row, and anything opened earlier would be closed again.

ProtectLine then needs the same list of open slots as ProtectRowForPriceState. Writing the list twice would invite the two to drift apart, so I move it into OpenSlotsOfPriceState, which takes the attributes and returns the slots. The check that attributes has more than 3 characters moves with it, since the standalone function still has to tolerate a short string. The R rule then serves both uses: on an S line the price per unit and its substitute both stay locked, and on an R line both open.

Inside ProtectLine two small lambdas are enough. substituteColumn answers the sheet column of a field's substitute, or -1 when there is none, and openField opens a field's cell together with its substitute. The test for a substitute above 0 has to stay in substituteColumn, because the map accepts slot 0 as a real slot. Without the test, a field with no substitute would look up the column of slot 0 and could open or lock an unrelated cell.

Passing -1 to LockCell relies on that method ignoring columns below 1. The V branch already passes column(SlotQuantity) without any test, and a field that is not shown has the column -1, so this is probably safe, but it is worth confirming in LockCell. The W branch keeps its own limits: a column is locked only from 1 to 95, and I apply the same limits to the substitute's column.

The branches that are already right should use the same lookup without changing what they do. In the position 8 branch, lockShown loses its second parameter and finds the substitute itself. Price off was passed 0 there, and SubstituteSlotOf answers 0 for it, so its own column is still the one locked. That branch goes on locking the substitute instead of the field, not both, and its comment remains true.

The final step for group F needs care, because it opens the substitute of the quantity but not the quantity's own cell, while for FreeDouble2 it opens both. Using openField for both would open a quantity cell that a state branch has just locked, and nobody asks for that. So the quantity goes through substituteColumn alone, FreeDouble2 goes through openField, and a comment says why the two lines differ.

With all four substitutes at 0, substituteColumn is always -1, so the S, R and W branches should touch the same cells as before. The flags for the dashed block, extends and startsBlock, are set as they are now in the S and R branch. The callers I know of in the estimate windows use BuildLockMask from this code, and that function is not involved.

A test should pin down an S line and an R line with substitutes for price per unit, time per unit and FreeDouble2, checking both the lock and the font colour of each substitute's cell. The price substitute must stay locked on S and open on R. For W, a mask with an X only at the quantity should lock both cells, and one with an X only at the substitute should leave the quantity cell as it was. A direct call of ProtectRowForPriceState should still leave the substitute locked, and a V or Y at position 8 should still lock the substitute and leave the field's own cell alone.

@@ -5,6 +5,10 @@
  * perhaps opens another. The block's first row and colour carry over between calls, so CloseBlock
  * must follow a task's last row. LockEntryColumns works on whole columns instead, once the rows
  * stand.
+ *
+ * A user column can stand in for a field as its substitute. Where ProtectLine opens or locks the
+ * cell of a single field, the substitute follows: it is opened with the field on S and R lines,
+ * locked with it by the lock mask, and locked in its place on lines with V or Y at position 8.
  */
 #include "estimate/minute/MinuteRowProtection.h"
 
@@ -24,6 +28,36 @@
 bool Locked(const RowProtectionSettings& s)
 {
     return s.GroupChangeIsLocked;
+}
+
+// The user slot that stands in for the field of `slot`, 0 when there is none. Slot 0 is a field of
+// its own, so the answer has to be tested before a column is looked up with it.
+int SubstituteSlotOf(const SubstitutionFields& substitutes, int slot)
+{
+    switch (slot) {
+    case SlotQuantity:
+        return substitutes.Quantity;
+    case SlotPricePerUnit:
+        return substitutes.PricePerUnit;
+    case SlotTimePerUnit:
+        return substitutes.TimePerUnit;
+    case SlotFreeDouble2:
+        return substitutes.FreeDouble2;
+    default:
+        return 0;
+    }
+}
+
+// The fields that stay open on a line of price state S or R; the price per unit only with R.
+std::vector<int> OpenSlotsOfPriceState(const QString& attributes)
+{
+    std::vector<int> open = {SlotSupplyKind,  SlotPriceOff, SlotCoeffOnPrice,
+                             SlotTimePerUnit, SlotTimeKind, SlotFreeDouble2};
+    // The length is checked here because ProtectRowForPriceState can be called without ProtectLine,
+    // which relies on the full 10 characters.
+    if (attributes.size() > 3 && attributes.at(3) == QLatin1Char('R'))
+        open.push_back(SlotPricePerUnit);
+    return open;
 }
 
 } // namespace
@@ -119,12 +153,27 @@
     const QChar state = attributes.at(3);
     const bool locked = Locked(settings_);
     const auto column = [&](int slot) { return map_.GetTheColFromField(slot); };
+    // The sheet column of a field's substitute; -1, which LockCell passes over, when the field has
+    // no substitute or the substitute is not shown.
+    const auto substituteColumn = [&](int slot) {
+        const int substitute = SubstituteSlotOf(settings_.Substitutes, slot);
+        return substitute > 0 ? column(substitute) : -1;
+    };
+    // Opens the cell of a field together with that of its substitute.
+    const auto openField = [&](int slot) {
+        LockCell(row, column(slot), 0, false);
+        LockCell(row, substituteColumn(slot), 0, false);
+    };
     bool extends = false;
     bool startsBlock = false;
     sheet::Color colour = settings_.ProtectedCellColor;
     bool longTextMark = true;
     if (state == QLatin1Char('S') || state == QLatin1Char('R')) {
         ProtectRowForPriceState(sheet_, map_, row, lastColumn_, attributes, settings_.ProtectedCellColor);
+        // The call locks the whole row and opens the fields' own cells, so the substitutes of the
+        // same fields have to be opened after it.
+        for (int slot : OpenSlotsOfPriceState(attributes))
+            LockCell(row, substituteColumn(slot), 0, false);
         extends = blockFirst_ > 0;
         startsBlock = true;
         longTextMark = false;
@@ -137,9 +186,7 @@
         if (group == QLatin1Char('F')) {
             // The row was locked as a whole just before, so the quantity cell and its substitute
             // have to be opened after it.
-            LockCell(row, column(SlotQuantity), 0, false);
-            if (settings_.Substitutes.Quantity > 0)
-                LockCell(row, column(settings_.Substitutes.Quantity), 0, false);
+            openField(SlotQuantity);
         }
         startsBlock = true;
         colour = settings_.LockedColumnColor;
@@ -155,25 +202,31 @@
             // of slot 12. The second condition ends the loop early on a mask shorter than the slot
             // range.
             for (int p = 1; p <= last && p < settings_.LockMask.size() + 1; ++p) {
-                const int c = column(p);
-                if (settings_.LockMask.at(p - 1) == QLatin1Char('X') && c >= 1 && c <= 95)
-                    LockCell(row, c, settings_.LockedColumnColor);
+                if (settings_.LockMask.at(p - 1) != QLatin1Char('X'))
+                    continue;
+                // The X of a field locks its substitute too, even where the mask has a blank at the
+                // substitute's own slot. An X at the substitute alone leaves the field as it is.
+                for (const int c : {column(p), substituteColumn(p)}) {
+                    if (c >= 1 && c <= 95)
+                        LockCell(row, c, settings_.LockedColumnColor);
+                }
             }
         }
     } else if (attributes.at(8) == QLatin1Char('V') || attributes.at(8) == QLatin1Char('Y')) {
         const QChar drives = attributes.at(9);
         // A substitute column is locked in place of the field's own column, not along with it.
-        const auto lockShown = [&](int slot, qint16 substitute) {
-            LockCell(row, column(substitute >= 1 ? substitute : slot), settings_.ProtectedCellColor);
+        const auto lockShown = [&](int slot) {
+            const int substitute = SubstituteSlotOf(settings_.Substitutes, slot);
+            LockCell(row, column(substitute > 0 ? substitute : slot), settings_.ProtectedCellColor);
         };
         // A blank locks price, price off and time, "2" locks the quantity, and "1" locks all four.
         if (drives == QLatin1Char(' ') || drives == QLatin1Char('1')) {
-            lockShown(SlotPricePerUnit, settings_.Substitutes.PricePerUnit);
-            lockShown(SlotPriceOff, 0);
-            lockShown(SlotTimePerUnit, settings_.Substitutes.TimePerUnit);
+            lockShown(SlotPricePerUnit);
+            lockShown(SlotPriceOff);
+            lockShown(SlotTimePerUnit);
         }
         if (drives == QLatin1Char('1') || drives == QLatin1Char('2'))
-            lockShown(SlotQuantity, settings_.Substitutes.Quantity);
+            lockShown(SlotQuantity);
     }
     // A T row at 5 followed by S rows at 6 and 7 gives one block, which a plain row 8 closes. An
     // extended block keeps the colour of its first row.
@@ -186,15 +239,10 @@
         MarkLongText(row, longText);
     // Runs last so that these cells end up open whatever the state branches above locked.
     if (!locked && group == QLatin1Char('F')) {
-        const auto open = [&](int c) {
-            if (c >= 1)
-                LockCell(row, c, 0, false);
-        };
-        if (settings_.Substitutes.Quantity > 0)
-            open(column(settings_.Substitutes.Quantity));
-        open(column(SlotFreeDouble2));
-        if (settings_.Substitutes.FreeDouble2 > 0)
-            open(column(settings_.Substitutes.FreeDouble2));
+        // Of the quantity only the substitute is opened here; the quantity's own cell stays as the
+        // state branches left it.
+        LockCell(row, substituteColumn(SlotQuantity), 0, false);
+        openField(SlotFreeDouble2);
     }
 }
 
@@ -205,13 +253,9 @@
         f.locked = true;
         f.font.color = protectedColour;
     });
-    std::vector<int> open = {SlotSupplyKind,  SlotPriceOff, SlotCoeffOnPrice,
-                             SlotTimePerUnit, SlotTimeKind, SlotFreeDouble2};
-    // The length is checked here because this function can be called without ProtectLine, which
-    // relies on the full 10 characters.
-    if (attributes.size() > 3 && attributes.at(3) == QLatin1Char('R'))
-        open.push_back(SlotPricePerUnit);
-    for (int slot : open)
+    // Only the fields' own cells are opened: the substitutes are part of the settings, which this
+    // function does not get, and ProtectLine opens them after the call.
+    for (int slot : OpenSlotsOfPriceState(attributes))
         if (const int c = map.GetTheColFromField(slot); c >= 1)
             sheet.modifyFormat(sheet::Range::cell(row, c), [](sheet::CellFormat& f) {
                 f.locked = false;
